Drawing an additive texture always leaves the graphics context in normal draw mode, even when the caller had another mode active. Both the stretched and the matrix drawing should hand the context back in the caller's mode, so that the caller's later draws blend as it asked.

Draw and DrawTransformed both switch the context to DRAWMODE_ADDITIVE when the texture's additive flag is set, and both finish by setting DRAWMODE_NORMAL. Neither reads the mode that was active on entry, and the comment in Draw even states that the earlier mode is not restored. The draw mode is part of the context's state and applies to every drawing call, so a caller that has chosen additive blending for a series of draws loses it as soon as one additive texture is drawn. A texture without the flag does not touch the mode, so whether the caller's setting survives depends on a property of the texture.

The fix is to read GetDrawMode before the switch and pass that value to SetDrawMode afterwards. PushState and PopState would also bring the mode back, but they save the whole state, including the clip rectangle. DrawTransformed assigns g.clipRect and its contract says that it leaves the clip as it set it, so popping the state would change that as well. Saving one integer limits the change to the mode.

Take a context in DRAWMODE_ADDITIVE, which is 1, and a texture with additive true. Today the image is drawn additively and the context ends up with mode 0, so the caller's next image is alpha blended. With the saved value, the context ends up with mode 1. If the context starts in DRAWMODE_NORMAL, it ends with 0 both before and after the change, so callers that work in normal mode get the same result.

I read the mode after the early returns, because those paths never change it. The restore stays conditional on additive, so a plain texture still draws in whatever mode the caller has set. A test should start a context in additive mode, draw an additive texture through each of the two functions, and check that GetDrawMode still returns DRAWMODE_ADDITIVE. The same check starting from normal mode should return DRAWMODE_NORMAL. I still have to check that no code relies on an additive texture resetting the mode, though that would be a fragile thing to depend on.

@@ -170,12 +170,14 @@
     Fw::MemoryImage* image = frame ? frame->GetImage() : nullptr;
     if (!image)
         return;
-    // Afterwards the mode is set back to normal, not to whatever mode was active before the call.
+    // The additive flag applies to this image alone: afterwards the mode that was active before the
+    // call is set again, so the caller's later draws blend as it asked.
+    const int32_t previousMode = g.GetDrawMode();
     if (additive)
         g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
     g.DrawImage(image, dest, Fw::Rect(u, v, width, height));
     if (additive)
-        g.SetDrawMode(Fw::DRAWMODE_NORMAL);
+        g.SetDrawMode(previousMode);
 }
 
 void VTTexture::DrawTransformed(Fw::Graphics& g)
@@ -183,6 +185,9 @@
     VTImageRef* frame = CurrentFrame();
     if (!enabled || !frame || !frame->Descriptor())
         return;
+    // Only the draw mode is put back at the end, as in Draw; the clip rectangle set below stays, so
+    // saving the whole state with PushState would not do here.
+    const int32_t previousMode = g.GetDrawMode();
     if (additive)
         g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
     // Intersecting with the target's bounds keeps the clip inside the destination image even when
@@ -203,7 +208,7 @@
     // object.
     g.secondTexture.image = nullptr;
     if (additive)
-        g.SetDrawMode(Fw::DRAWMODE_NORMAL);
+        g.SetDrawMode(previousMode);
 }
 
 bool VTTexture::HitTest(int32_t x, int32_t y)
